The database limits how far a lookup may follow the links between entries, and keeps inherited types up to date when a Base or Type changes after loading. The tests pin neither. We want coverage for chains of overriding or adding entries below and above the depth limit, for paths that double at each level, and for inherited types after such a change. A refused link should be shown to leave its target unlinked, the recorded links checked for order, and the shipped pack shown to lose no link. A hostile or careless pack must not hang the game.

The database promises more about the links between entries than the tests hold it to. Lookups go from an entry to its overriders and adders and then along its Base, and a pack decides how long those paths are. The program sets two limits, `maxChainDepth` at 256 nested overriding or adding entries and `maxChainSteps` at 32768 visited entries. After loading, it cuts the links that would take a lookup past either limit and logs the file and entry.

The link checks in this file concentrate on loops. In the loop test, the comment "Lookups end instead of recursing forever" is backed by two checks, that `getString("k")` and the list for `k` are not empty. A loop is only one way to make a lookup expensive, though. A pack without any loop can nest overriders hundreds deep or make paths multiply, and then the limits are the only protection.

I want the limits tested from both sides. A test that only loads an oversized chain would still pass if the database cut far too early, which would silently change the meaning of a valid pack. So one case stays below the limit and demands the exact answer, and another goes past it and demands a cut.

For the case below the limit I choose 200 links. A `static_assert` ties that number to `maxChainDepth`, so a later reduction of the limit fails at compile time with a clear reason. With "overrides", E1 overrides E0, E2 overrides E1 and so on, so E0 must answer 200 for Value and its list must be just "200". No link may be cut and no error may be logged.

The same 200 links with "addsTo" behave differently, and the contrast is worth pinning. Single lookups pass over added values, so E0 still answers 0. The list puts added values in front, so it must run from 200 down to 0, which makes 201 values. Checking each position catches both a lost entry and a wrong order.

For the case past the limit I use twice the depth limit, 512 links, and run it for both relations. I deliberately don't pin which link is cut, because the limit doesn't promise a particular one and a better cutting rule should not break the test. What I can demand is that `chainsCut` is above zero, that the log names deep.gdb, and that all 513 entries still exist. E512 has nothing overriding or adding to it, so it must still answer 512.

The list of E0 gives a useful bound in that case. At most 256 entries may be nested below it, and E0 may add its own value, so the list can hold at most 257 values. If the cut were missing for "addsTo", the list would hold 513 values and the check would fail.

Depth alone doesn't cover the step limit. If N0 is overridden by L0 and R0, and both have N1 as their Base, each level doubles the number of paths, because a shared Base is visited once per path. With 40 levels there are only 121 entries and 40 nested overriders, well below the depth limit, yet a complete walk for an absent key would follow 2 to the power of 40 paths. That is exactly what `maxChainSteps` is for.

I measure work with the `chainSteps` counter and not with a clock. A timing check would depend on the machine and would fail now and then for no good reason. The small helper reads the counter, asks for a key that no entry has, and returns the difference. An absent key is the worst case, since nothing ends the walk early, and the result must stay at or below 32768.

The inherited type is the other result that depends on links. The program works it out once after loading, so a change of Base or Type at run time has to refresh the entry and everything below it. I use Top with Type Item, Mid based on Top, and Leaf based on Mid. When Top becomes Quest, Leaf must answer Quest as well, although its own type is still None.

Moving Mid to Other, which is a Skill, must then turn both Mid and Leaf into Skill and leave Top at Quest. Finally, a Type given to Leaf itself must win for Leaf and leave Mid alone. The iteration by type has to agree with that: Item yields Leaf only, and Skill yields Mid and then Other. A stale cached type would show up in one of these steps.

Two existing tests can be sharpened in passing for the same purpose. In the loop test, a refused link could in principle still be recorded on its target without the value checks noticing, so I also require `getOverriddenBy` and `getAddedBy` to be empty there. In the inheritance test, the links themselves can be compared directly: X lists Y and Y2 as overriders in file order and Z as its adder, while Root lists Quiet.

The shipped pack gets a check that `chainsCut` is 0. Its test already looks at log levels, but the counter states the requirement directly: the game's own definitions must lose no link to the limit. The limits are far above what real packs need, so this should hold with plenty of room.

The long texts are generated in a loop, because 513 written entries would hide the point of the test. One helper builds both kinds of chain from the relation word and the number of links, and every entry carries its own number, so an answer immediately tells which entry gave it. The only new header is `<cstdint>`, for the type of the step counter. Nothing in the engine has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,27 @@
 }
 
 using Strings = std::vector<String>;
+
+constexpr uint64_t stepLimit = Database::maxChainSteps;
+
+// E0, then "E1 <relation> E0", "E2 <relation> E1" and so on, with the given number of links. Every
+// entry holds its own number as Value, so an answer tells which entry it came from.
+String chainText(const char* relation, int links)
+{
+    String text = "E0 { Value 0 }\n";
+    for (int i = 1; i <= links; ++i)
+        text += formatString("E%d %s E%d { Value %d }\n", i, relation, i - 1, i);
+    return text;
+}
+
+// The entries visited by one lookup of a key that no entry has. Nothing ends such a lookup early,
+// so it is the longest one that can start at the entry.
+uint64_t stepsToMiss(const DatabaseEntry* entry)
+{
+    const uint64_t before = gDatabase->getStats().chainSteps;
+    EXPECT_FALSE(entry->hasKey("Missing"));
+    return gDatabase->getStats().chainSteps - before;
+}
 
 // ---- The fixture pack: list files, unlisted files, inheritance ----
 
@@ -399,6 +421,10 @@
     EXPECT_EQ(stringList(find("Child"), "Tag"), (Strings{"c", "y1", "y2"}));
     // Child has no Size of its own, so it asks X, where Y answers with 3.
     EXPECT_EQ(find("Child")->getInt("Size", 0), 3);
+    // The links behind these answers: each is kept at the entry it names, in file order.
+    EXPECT_EQ(x->getOverriddenBy(), (Array<DatabaseEntry*>{find("Y"), find("Y2")}));
+    EXPECT_EQ(x->getAddedBy(), Array<DatabaseEntry*>{find("Z")});
+    EXPECT_EQ(find("Root")->getOverriddenBy(), Array<DatabaseEntry*>{find("Quiet")});
 }
 
 TEST_F(DatabaseTest, AddsToGoesInFrontOfOwnValuesAndBaseValuesFollow)
@@ -586,6 +612,45 @@
     EXPECT_EQ(db->getEntryType(find("Plain")), DbTypeItem);
     EXPECT_EQ(db->getEntryType(nullptr), DbTypeNone);
     EXPECT_EQ(db->getFirstEntryOfType(DbTypeQuest), nullptr);
+}
+
+// Inherited types are worked out once after loading, so a later change has to reach the entries
+// below the changed one too.
+TEST_F(DatabaseTest, InheritedTypeFollowsChangesAfterLoading)
+{
+    Database* db = load({{"a.gdb", "Top { Type Item }\nMid { Base Top }\nLeaf { Base Mid }\n"
+                                   "Other { Type Skill }"}});
+    DatabaseEntry* top = find("Top");
+    DatabaseEntry* mid = find("Mid");
+    DatabaseEntry* leaf = find("Leaf");
+    DatabaseEntry* other = find("Other");
+    EXPECT_EQ(db->getEntryType(leaf), DbTypeItem);
+
+    // A new Type two levels up.
+    top->setKey("Type", "Quest");
+    EXPECT_EQ(db->getEntryType(mid), DbTypeQuest);
+    EXPECT_EQ(db->getEntryType(leaf), DbTypeQuest);
+    EXPECT_EQ(leaf->getOwnType(), DbTypeNone);
+
+    // A new Base one level up; the old Base keeps its type.
+    mid->setKey("Base", "Other");
+    EXPECT_EQ(mid->getBase(), other);
+    EXPECT_FALSE(leaf->isDerivedFrom(top));
+    EXPECT_EQ(db->getEntryType(mid), DbTypeSkill);
+    EXPECT_EQ(db->getEntryType(leaf), DbTypeSkill);
+    EXPECT_EQ(db->getEntryType(top), DbTypeQuest);
+
+    // An own Type goes before the inherited one and doesn't travel upwards.
+    leaf->setKey("Type", "Item");
+    EXPECT_EQ(db->getEntryType(leaf), DbTypeItem);
+    EXPECT_EQ(db->getEntryType(mid), DbTypeSkill);
+
+    // The iteration goes by the same types.
+    EXPECT_EQ(db->getFirstEntryOfType(DbTypeItem), leaf);
+    EXPECT_EQ(db->getNextEntryOfType(leaf), nullptr);
+    EXPECT_EQ(db->getFirstEntryOfType(DbTypeSkill), mid);
+    EXPECT_EQ(db->getNextEntryOfType(mid), other);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(DatabaseTest, BaseChainQueries)
@@ -667,6 +732,9 @@
         // Lookups end instead of recursing forever.
         EXPECT_FALSE(e->getString("k").empty()) << c.text;
         EXPECT_FALSE(stringList(e, "k").empty()) << c.text;
+        // The refused link isn't recorded at its target either.
+        EXPECT_TRUE(e->getOverriddenBy().empty()) << c.text;
+        EXPECT_TRUE(e->getAddedBy().empty()) << c.text;
     }
 }
 
@@ -691,6 +759,71 @@
     EXPECT_EQ(variant->getString("k"), "t");
 }
 
+// ---- Chains below and past the limits ----
+
+TEST_F(DatabaseTest, ChainsBelowTheDepthLimitAreFollowedToTheEnd)
+{
+    const int links = 200;
+    static_assert(links < Database::maxChainDepth, "the chain has to stay below the limit");
+    Database* db = load({{"a.gdb", chainText("overrides", links)}});
+    EXPECT_EQ(db->getStats().chainsCut, 0);
+    // The last overrider answers for the whole chain, and its list replaces all the others.
+    EXPECT_EQ(find("E0")->getInt("Value", -1), links);
+    EXPECT_EQ(stringList(find("E0"), "Value"), Strings{"200"});
+    EXPECT_TRUE(errors().empty());
+
+    engine.stop();
+    log.clear();
+    db = load({{"a.gdb", chainText("addsTo", links)}});
+    EXPECT_EQ(db->getStats().chainsCut, 0);
+    // Added values reach the list only, each in front of the entry it is added to.
+    EXPECT_EQ(find("E0")->getInt("Value", -1), 0);
+    Strings expected;
+    for (int i = links; i >= 0; --i)
+        expected.push_back(formatString("%d", i));
+    EXPECT_EQ(stringList(find("E0"), "Value"), expected);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DatabaseTest, ChainsPastTheDepthLimitAreCutAndReported)
+{
+    const int links = 2 * Database::maxChainDepth;
+    for (const char* relation : {"overrides", "addsTo"}) {
+        engine.stop();
+        log.clear();
+        Database* db = load({{"deep.gdb", chainText(relation, links)}});
+        EXPECT_GT(db->getStats().chainsCut, 0) << relation;
+        EXPECT_GT(log.countContaining("deep.gdb"), 0) << relation;
+        // Only links are cut: every entry is still there, and the last one, which nothing
+        // overrides or adds to, keeps its value.
+        ASSERT_EQ(db->getEntryCount(), links + 1) << relation;
+        EXPECT_EQ(find("E512")->getInt("Value", -1), links) << relation;
+        // Which link goes is left open; the walk from E0 has to stay within the limits.
+        DatabaseEntry* first = find("E0");
+        EXPECT_FALSE(first->getString("Value").empty()) << relation;
+        EXPECT_LE(static_cast<int>(stringList(first, "Value").size()), Database::maxChainDepth + 1) << relation;
+        EXPECT_LE(stepsToMiss(first), stepLimit) << relation;
+    }
+}
+
+TEST_F(DatabaseTest, PathsThatDoubleAtEachLevelStayWithinTheStepLimit)
+{
+    // Each N is overridden by an L and an R that share the next N as their Base. The nesting is
+    // only 40 deep, but the paths double at each level, up to 2 to the power of 40.
+    const int levels = 40;
+    String text;
+    for (int i = 0; i <= levels; ++i)
+        text += formatString("N%d { Value %d }\n", i, i);
+    for (int i = 0; i < levels; ++i)
+        text += formatString("L%d overrides N%d { Base N%d }\nR%d overrides N%d { Base N%d }\n", i, i, i + 1,
+                             i, i, i + 1);
+    Database* db = load({{"wide.gdb", text}});
+    EXPECT_GT(log.countContaining("wide.gdb"), 0);
+    EXPECT_EQ(db->getEntryCount(), 3 * levels + 1);
+    EXPECT_LE(stepsToMiss(find("N0")), stepLimit);
+    EXPECT_FALSE(find("N0")->getString("Value").empty());
+}
+
 // ---- The shipped pack ----
 
 TEST_F(DatabaseTest, ShippedPackLoadsWithoutWarningsOrErrors)
@@ -702,6 +835,8 @@
         EXPECT_LT(message.first, LogWarningLevel) << message.second;
     ASSERT_NE(db->getSubDatabaseAt(0), nullptr);
     EXPECT_EQ(db->getSubDatabaseAt(0)->name, "GameSystem.gdb");
+    // The game's own definitions must not lose a link to the depth limit.
+    EXPECT_EQ(db->getStats().chainsCut, 0);
 }
 
 } // namespace
